In the income and profit summary and the dish summary, a dish or purchase line whose unit has no matching record, or whose unit has no factor, adds its amount to the report but nothing to the quantity. A row can therefore show money against a quantity of 0, or a quantity that is too low for its amount. Such lines should count with the quantity entered on them, for sold dishes, returned dishes and purchases alike. Amounts must stay as they are, and so must quantities of lines whose unit has a factor.

The quantity columns of these reports multiply the line's quantity by `U.Factor`, and `U` comes from a `LEFT JOIN` on `Unit`. When the join finds no unit, `U.Factor` is NULL, so the product is NULL and `SUM` leaves it out. The amount column does not touch `U`, so the same line still counts there. The comment above the dish statement promises that lines without a unit keep their amounts in the total, but it does not mention that their quantities disappear.

Suppose a category has two lines: 3 of a unit with factor 12, and 4 with no matching unit. The present expression gives 36 for the first line and NULL for the second, so `Qty` is 36 while `Amount` covers both lines. With a missing factor read as 1, the second line gives 4 and `Qty` becomes 40. If the category holds only the second line, `SUM` returns NULL today, which `VarToDouble` reads as 0, so the row prints a quantity of 0 next to a real amount. After the change that row prints 4.

Reading a missing factor as 1 takes the quantity as it was entered. That is the only figure the line itself offers, and it is probably what somebody checking the report against the bills expects. An inner join on `Unit` would also make the two columns agree, but it would do so by dropping the amounts, and the comment says the left joins are there to keep them. Converting through the dish's smallest unit does not help either, because that unit says nothing about the unit in which the line was entered.

The multiplication is written out in four statements: dishes by category, purchases by category, the select built in `DishSelects`, and the second step of `ReadDishes`. I put the rule into one small function, `inBaseUnits`, which takes the SQL of a quantity, brackets it and multiplies it by `COALESCE(U.Factor, 1)`. The brackets matter because two callers pass the difference `BL.Quantity - BL.CheckReturnQty`, and without them the factor would apply to the returned quantity alone. The function belongs beside the status lists at the top, since both the income report and the dish summary need it.

`DishSelects` and `ReadDishes` have to change together. The first multiplies line by line, while the second multiplies `BL.Qty`, a total already added up per dish and unit. Two lines of 2 and 3 under the same missing unit give 2 + 3 line by line and 5 × 1 from the total, so both routes arrive at 5. The tests compare the rows of `ReadDishes` with those of `DishStatement`, and a default applied to only one of them would make the two disagree as soon as a line lacks its unit.

For purchases the sign still has to apply after the conversion. The new text multiplies the converted quantity by the same `sign` expression as before, so goods received as 10 and sent back as 4 without a unit give 10 - 4 = 6, where today they give nothing. The amount keeps its own `sign` factor and does not depend on the unit.

`COALESCE` replaces NULL only. A unit that exists with a factor of 12 still multiplies by 12, and a stored factor of 0 still gives 0, since that is a value somebody entered and not a missing one. A unit record whose factor is NULL is treated like an absent unit. SQLite and PostgreSQL both support the function, so no dialect branch is needed.

A test should put a line with a known unit and a line without one on the same dish, then check for the quantity 40 from the example in both `ReadDishes` and the statement, with the amount unchanged. A second case should cover a dish whose only line has no unit, because that is where the 0 appears today. For the income report, a receipt and a return without units would pin down the sign as well as the default factor.

@@ -27,6 +27,15 @@
 // Checked-out and signed bills together. A change here moves the bill counts of both summaries as
 // well as the dish figures, as the statements below all take their status list from it.
 const QString Finished = QStringLiteral("'CHECKOUT_STATUS','SIGN_CHECKOUT_STATUS'");
+
+// The SQL of a quantity multiplied by its unit's Factor; expects the line's unit under the alias
+// U. The unit is joined with a LEFT JOIN, so its factor can be NULL, and SUM would then leave the
+// quantity out while the line's amount still counts. Such a line counts as it was entered: 4
+// without a unit stay 4. The brackets let callers pass a difference.
+QString inBaseUnits(const QString& quantity)
+{
+    return QLatin1Char('(') + quantity + QStringLiteral(") * COALESCE(U.Factor, 1)");
+}
 
 // Opens the WHERE clause and expects the bill table under the alias DB, so callers may only append
 // further conditions with AND. The dish statements call that table B and write their own status
@@ -516,16 +525,19 @@
     const QString dishPeriod = Period(QStringLiteral("B.DocDate"), dishParams);
     // The unit's Factor brings quantities in different units to one measure: 2 of a unit with
     // factor 12 and 5 of a unit with factor 1 add up to 29. The LEFT JOINs keep lines without a
-    // product, unit or category, so their amounts still count in the total.
+    // product, unit or category, so their amounts still count in the total; without a unit the
+    // quantity counts as it was entered.
     const TqmCurrency dishes = categoryRows(
         s,
-        QStringLiteral("SELECT PC.Name, SUM((BL.Quantity - BL.CheckReturnQty) * U.Factor) AS Qty,"
-                       " SUM(BL.Amount - BL.CheckReturnAmount) AS Amount"
-                       " FROM DiningBillLine BL JOIN DiningBill B ON (BL.BillID = B.BillID)"
-                       " LEFT JOIN Product P ON (BL.ProductID = P.ProductID)"
-                       " LEFT JOIN Unit U ON (BL.UnitID = U.UnitID)"
-                       " LEFT JOIN ProductCategory PC ON (P.CategoryID = PC.CategoryID)"
-                       " WHERE B.StatusID IN (") +
+        QStringLiteral("SELECT PC.Name, SUM(") +
+            inBaseUnits(QStringLiteral("BL.Quantity - BL.CheckReturnQty")) +
+            QStringLiteral(") AS Qty,"
+                           " SUM(BL.Amount - BL.CheckReturnAmount) AS Amount"
+                           " FROM DiningBillLine BL JOIN DiningBill B ON (BL.BillID = B.BillID)"
+                           " LEFT JOIN Product P ON (BL.ProductID = P.ProductID)"
+                           " LEFT JOIN Unit U ON (BL.UnitID = U.UnitID)"
+                           " LEFT JOIN ProductCategory PC ON (P.CategoryID = PC.CategoryID)"
+                           " WHERE B.StatusID IN (") +
             Finished + QStringLiteral(") AND ") + dishPeriod +
             QStringLiteral(" GROUP BY PC.Name, PC.Code ORDER BY PC.Code"),
         dishParams, *data, QStringLiteral("菜品行"), QStringLiteral("菜品分类"));
@@ -540,8 +552,8 @@
                        " WHEN R.EntryTypeID = 'RECEIVE_RETURN' THEN -1 ELSE 1 END)");
     const TqmCurrency bought = categoryRows(
         s,
-        QStringLiteral("SELECT PC.Name, SUM(RL.Quantity * U.Factor * ") + sign +
-            QStringLiteral(") AS Qty, SUM(RL.Amount * ") + sign +
+        QStringLiteral("SELECT PC.Name, SUM(") + inBaseUnits(QStringLiteral("RL.Quantity")) +
+            QStringLiteral(" * ") + sign + QStringLiteral(") AS Qty, SUM(RL.Amount * ") + sign +
             QStringLiteral(") AS Amount"
                            " FROM ReceiveLine RL JOIN Receive R ON (RL.ReceiveID = R.ReceiveID)"
                            " LEFT JOIN Product P ON (RL.ProductID = P.ProductID)"
@@ -644,7 +656,7 @@
     return dishHalves(QStringLiteral("FROM DiningBillLine BL JOIN DiningBill B ON "
                                      "(BL.BillID = B.BillID)") +
                           DishJoins + where,
-                      QStringLiteral("(BL.Quantity - BL.CheckReturnQty) * U.Factor"),
+                      inBaseUnits(QStringLiteral("BL.Quantity - BL.CheckReturnQty")),
                       QStringLiteral("BL.Amount - BL.CheckReturnAmount"));
 }
 
@@ -698,7 +710,7 @@
                            (category.isEmpty()
                                 ? QString()
                                 : QStringLiteral(" WHERE (") + category + QLatin1Char(')')),
-                       QStringLiteral("BL.Qty * U.Factor"), QStringLiteral("BL.Amount")),
+                       inBaseUnits(QStringLiteral("BL.Qty")), QStringLiteral("BL.Amount")),
             DishOrder());
     };
     if (s.Dialect().Engine() == TqmDbEngine::SQLite) {
